When a picture file opens but its first bytes cannot be read, or a headerless DIB or metafile comes back incomplete from the disk, LoadPicture treats the file's content as bad. It should report the file as unreadable with the system's error number, so that a disk or network fault can be told from a wrong format.

LoadPicture sets an error number only when file.open fails. After that, the result of file.read(kHeadBytes) goes straight to SniffPicture, and DecodeWhole passes on whatever file.readAll returns. Neither place asks whether the read succeeded, so an I/O error ends up being judged as picture content. LoadedPicture already has an Unreadable status and an errorNumber field meant for errno when the file could not be read, so callers need no new interface.

Suppose MAP.BMP opens but its first read fails with EIO. At present, head is empty, the extension is consulted, and decoding probably ends in WrongFormat with errorNumber 0. With the check, file.error() is not NoError and the result is Unreadable with errorNumber EIO. Or take a headerless DIB of 40000 bytes of which readAll delivers 16000. Today those 16000 bytes go to DecodeDib, which most likely finds rows missing and answers WrongFormat. With the check, 16000 is less than file.size(), so the result is Unreadable.

The two reads need different tests. For the head, a short result is normal because a file may be smaller than kHeadBytes, so I ask file.error(). For the whole file, a read that breaks off part-way can return the bytes it got without QFile flagging an error, so I compare lengths instead. I clear errno before each read, since a successful open may leave a stale value behind. If the platform leaves errno at 0, EIO is the sensible substitute, just as ENOENT is for a failed open. Because three places now build the same result, one helper does it, and it copies errno before Failed assigns any strings.

The message text stays "Wrong file format" for an unreadable file; the status and errorNumber make the difference. An empty file reads without an error, so it still goes on to format detection. A test should pin that down, along with ENOENT for a missing file. On Linux, /proc/self/mem probably serves for the failing case, since it opens but its first page cannot be read.

@@ -35,12 +35,21 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// An unreadable file also gets the wrong-format text here; LoadPicture adds the error number that
-// tells the two cases apart.
+// An unreadable file also gets the wrong-format text here; UnreadableFile adds the error number
+// that tells the two cases apart.
 LoadedPicture Failed(PictureLoadStatus status) {
     LoadedPicture result;
     result.status = status;
     result.message = status == PictureLoadStatus::TooLarge ? kChartTooLarge : kWrongFileFormat;
+    return result;
+}
+
+// For an open or a read that has just failed: reports the errno it left, or `fallback` when it
+// left none. The caller clears errno before the operation.
+LoadedPicture UnreadableFile(int fallback) {
+    const int error = errno;
+    LoadedPicture result = Failed(PictureLoadStatus::Unreadable);
+    result.errorNumber = error != 0 ? error : fallback;
     return result;
 }
 
@@ -115,7 +124,13 @@
                           const chart::PictureLimits& limits) {
     // LoadPicture has already read the head, so the position must go back to the start.
     file.seek(0);
+    errno = 0;
     const QByteArray bytes = file.readAll();
+    // A read that breaks off part-way may return what it got without setting file.error(), so the
+    // length is compared instead.
+    if (bytes.size() < file.size()) {
+        return UnreadableFile(EIO);
+    }
     if (kind == chart::PictureKind::HeaderlessDib) {
         return DecodeDib(BytesOf(bytes), limits);
     }
@@ -183,11 +198,14 @@
     // without setting it, ENOENT is reported.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        LoadedPicture result = Failed(PictureLoadStatus::Unreadable);
-        result.errorNumber = errno != 0 ? errno : ENOENT;
-        return result;
-    }
+        return UnreadableFile(ENOENT);
+    }
+    errno = 0;
     const QByteArray head = file.read(kHeadBytes);
+    // A file shorter than the head is no error; only a failed read is.
+    if (file.error() != QFile::NoError) {
+        return UnreadableFile(EIO);
+    }
     chart::PictureKind kind = chart::SniffPicture(BytesOf(head));
     if (kind == chart::PictureKind::Unknown) {
         kind = chart::KindFromExtension(QFile::encodeName(path).toStdString());
